Orv::resume and Orv::setSampleRate each spell out the same timed wait for the engine lock, including the 1000 ms limit, so the two can drift apart. State that wait once and have both use it. Behaviour must stay as it is, including giving up when the lock is not obtained in time.

Orv::resume and Orv::setSampleRate contain the same two statements: a std::unique_lock built on core().engineLock() with std::defer_lock, then a try_lock_for of 1000 ms that returns on failure. The limit is therefore written twice in code, and the comment on resume repeats it. Anyone who tunes the wait has to find both places. If only one changes, a rate change while resumed waits for a different time than a plain resume.

I put the acquisition into a file-local function that takes the PluginCore and returns the unique_lock. The unique_lock constructor that takes a duration calls try_lock_for itself, so the deferred construction is no longer needed. Each caller keeps its own early return, because only the caller can leave its function. A private member of Orv would also work, but it needs a declaration in the header for something that only this file uses. Having the helper run a callback under the lock would hide the early return and gain nothing with two short callers.

The lock must live until the end of each caller, so the returned object has to be kept in a named local; a discarded result would release the mutex immediately. The nested case also matters: setSampleRate holds the lock while it calls resume, which takes it again. The mutex is a std::recursive_timed_mutex, so the second acquisition on the same thread still succeeds. The comment on resume should say "in time", so that the number stands only beside the wait.

If another thread holds the lock for 1500 ms, resume gives up after about 1000 ms today, before CPresetSystemEffect::resume runs, and it does the same afterwards. If the lock is free, both versions take it at once and continue. A test should hold the engine lock on a second thread past the limit and check that a pending rate change is still pending after setSampleRate, then release the lock and check that resume makes the new rate effective.

@@ -24,11 +24,21 @@
 
 void Orv::setTempoNorm(float value) { core().setTempoNorm(value); }
 
+namespace {
+
+// The engine lock for a lifecycle call, waited for at most 1000 ms: the result tests false
+// when it was not obtained in time, and holds the lock for as long as it lives otherwise.
+std::unique_lock<std::recursive_timed_mutex> lockEngine(PluginCore& core) {
+    return {core.engineLock(), std::chrono::milliseconds(1000)};
+}
+
+}  // namespace
+
 // Host UI thread (effMainsChanged 1): under the engine lock, MIDI registration, then the
-// core's resume. A lock not obtained within 1000 ms leaves everything as it was.
+// core's resume. A lock not obtained in time leaves everything as it was.
 void Orv::resume() {
-    std::unique_lock<std::recursive_timed_mutex> lock(core().engineLock(), std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(1000))) return;
+    const auto lock = lockEngine(core());
+    if (!lock) return;
     CPresetSystemEffect::resume();
     core().resume();
 }
@@ -43,8 +53,8 @@
     CPresetSystemEffect::setSampleRate(sampleRate);
     core().setSampleRate(sampleRate);
     if (!core().rateChangePending()) return;
-    std::unique_lock<std::recursive_timed_mutex> lock(core().engineLock(), std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(1000))) return;
+    const auto lock = lockEngine(core());
+    if (!lock) return;
     suspend();
     resume();
 }
